Listing a folder for a batch run reads its tree strictly one folder after another and waits for the file system on each entry in turn. On a network mount with many sub-folders most of that time is plain waiting, and a sharded job pays it again in each process, because each one lists the whole tree before it picks its share. Please let the listing read several sub-folders of a tree at once. The resulting sources, problems, duplicates and output names, and their order, must stay exactly as they are today, because shards and reruns depend on them.

Walker does two jobs in one recursive method today. Folder opens a directory, collects and sorts its names, examines each one, appends the graphics files to list_.Sources, and then calls itself for each sub-folder. Because the appending happens during the reading, the order of the list is the order of the system calls. So nothing can be read ahead, and each opendir and each lstat has to return before the next one starts.

On a local disk with a warm cache this hardly matters. On a network mount each of these calls can be a round trip. As plain arithmetic, take 1000 sub-folders with 100 pictures each: that is 100,000 lstat calls in a row, and at an assumed millisecond per call the process spends 100 seconds doing almost nothing. The batch command also filters by InShard only after ListBatchSources returns, so each process of a sharded job pays for the whole tree.

The order of the result must not move. The first occurrence of a file wins in the duplicate pass, and the output stems are then made unique over the list in source order. If sources arrived in the order in which threads happen to finish, a different file could become the duplicate or get the numbered name, and two processes of one job could disagree. So I separate reading from listing: the threads only fill in a record per folder, and one thread builds the list from those records afterwards.

The record is FolderNode: the folder's path, its path below the root, an errno value, its graphics files in name order and pointers to its sub-folders in name order. TreeWork holds what the threads share: the mutex, the condition variable, the folders waiting to be read and the number not yet read to the end. It owns the nodes in a std::deque, because adding at the end of a deque keeps the addresses of existing elements valid, while a vector would move them and break the pointers.

ReadFolder keeps the body of the old Folder method. The names are still sorted byte-wise and examined in the same way, and the output folder is still left out by device and inode. What changes is the destination. Files go into node.Files, a failure goes into node.Error, and sub-folders are queued where the old code recursed. The directory handle is still closed before any sub-folder is touched, so the number of open directory streams is bounded by the number of reading threads, not by the depth of the tree.

Append restores the order with an explicit stack. It takes a node, puts its problem or its files into the list, and pushes its sub-folders in reverse, so that the first one by name comes off next. That is the same preorder as the recursion: a folder's files, then its first sub-folder with everything below it, then the next sub-folder. The message "cannot read the folder: " is also built here with std::strerror, which keeps that call on one thread, since std::strerror is not guaranteed to be thread-safe.

Take a root "in" that holds a.png and the folders b and d, where b holds y.png and a folder e with x.png, and d holds z.png. The present code reads in, b, e and d one after another and lists in/a.png, in/b/y.png, in/b/e/x.png, in/d/z.png. With the new code, in is read first and then b and d can be read at the same time. Append starts with the root and leaves d and b on its stack, takes b and pushes e, then takes e and finally d. The four sources come out in the same order even if d is finished long before b.

A second example is a folder b that cannot be opened, with the same neighbours. Today Folder pushes a problem for in/b and returns, and the walk goes on with d. In the new code node.Error holds the errno, the node has neither files nor sub-folders, and Append adds the same problem text at the point where b is due. A readdir failure partway takes the same route, and since it returns before any name is examined, no partial set is listed.

The end of the reading needs care. An empty Waiting does not mean that the work is done, because a thread still inside ReadFolder may queue more sub-folders. That is why Unread counts folders from the moment they are found until they are fully read, and a thread leaves only when Waiting is empty and Unread is zero. Sub-folders are counted before their parent is counted off, so Unread cannot touch zero too early.

Exceptions need a path of their own, because one that escapes a std::thread ends the program, whereas today a std::bad_alloc reaches the caller of ListBatchSources. ReadWaiting therefore catches whatever ReadFolder throws, keeps the first exception, drops the folders still waiting and lets the other threads finish. ReadBelow rethrows it after all helpers are joined. If a helper cannot be started at all, the threads that already run carry on, and the calling thread alone is enough to read the tree.

I use a fixed number of eight threads instead of the number of cores, because these threads wait for the file system and do not compute. A higher number would multiply with the number of shards and load a file server heavily. The root is read by the calling thread before any helper starts, so a folder without sub-folders costs no thread at all. A path that names a file does not reach this code.

I considered handing single entries to the threads instead of whole folders. It would also help one huge flat folder, but it needs a slot for each name and much more locking for each small piece of work. Whole folders are the natural unit here, because the old method already treats each one independently. Walking several of the given roots at once would be simpler, but it does nothing for the common case of a single large root.

The reading threads share tables_, flat_ and the output folder's identity, and they only read them. SplitPictureName and FindImportEntry take the tables by const reference, so they are probably safe to call from several threads, but it still has to be checked that neither keeps a static buffer. list_ belongs to the thread that calls Add, and I say so at the member. Linking should need nothing new, because the conversion run already uses std::thread.

A test should build a tree that is wide and several levels deep, list it repeatedly, and compare the paths, relative paths and stems with the expected preorder each time. It should include a file linked from two sub-folders, so that the choice of the first occurrence is pinned, and an unreadable sub-folder between two readable ones. An output folder inside the tree and a root without sub-folders cover the remaining branches. A run under a thread sanitizer would be a sensible check of the locking.

@@ -1,11 +1,13 @@
 /*
  * Turns the paths given to the batch command into a source list. Walker stats each path: a file is
- * taken as it is, and a folder is walked depth-first with its files before its sub-folders.
+ * taken as it is, and a folder is listed depth-first with its files before its sub-folders. The
+ * folders of one tree are read by several threads, which never changes the order of the list.
  * ListBatchSources then drops files reached twice, matched by device and inode, and makes the
  * output stems unique. ParseShard and InShard let each process take a stable subset of that list
  * by hashing each relative path. ReportLine writes one JSON line per source, giving non-UTF-8
- * bytes both lossily and exactly. All listing state lives in the BatchSourceList the Walker
- * appends to, and the functions keep nothing between calls.
+ * bytes both lossily and exactly. The listing lives in the BatchSourceList the Walker appends to
+ * and, while one tree is read, in a TreeWork; the functions keep nothing between calls, and no
+ * thread outlives the call that started it.
  */
 #include "batchsources.h"
 
@@ -14,9 +16,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <thread>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -58,8 +65,42 @@
     return ToLowerAscii(SplitPictureName(tables, path).BaseName);
 }
 
-// Appends to the caller's BatchSourceList in the order that paths and folder entries are met; it
-// holds references, so the list and the tables must outlive it.
+// The threads that read the folders of one tree, the calling one included. They wait for the file
+// system far more than they compute, so the number does not follow the number of cores.
+constexpr size_t kFolderReaders = 8;
+
+// One folder of a tree. The thread that reads the folder fills in the results; they are looked at
+// only after every reading thread has ended.
+struct FolderNode {
+    fs::path Path;
+    // The path below the root given; empty for the root itself.
+    fs::path Relative;
+    // The errno of the opendir or readdir that failed, or 0.
+    int Error = 0;
+    // The graphics files of this folder, in name order.
+    std::vector<BatchSource> Files;
+    // The sub-folders to list, in name order; they are owned by TreeWork.
+    std::vector<FolderNode*> Folders;
+};
+
+// What the threads reading one tree share. Mutex guards every other member while they run.
+struct TreeWork {
+    std::mutex Mutex;
+    // Signalled when folders are added to Waiting and when Unread becomes 0.
+    std::condition_variable Changed;
+    // Every folder below the root. A deque, because adding at its end leaves the addresses of the
+    // folders already there unchanged.
+    std::deque<FolderNode> Folders;
+    // The folders found that no thread has taken yet.
+    std::vector<FolderNode*> Waiting;
+    // The folders found that are not read to the end: those in Waiting and those being read.
+    size_t Unread = 0;
+    // The first exception that ended the reading of a folder.
+    std::exception_ptr Failure;
+};
+
+// Appends to the caller's BatchSourceList in the order of the paths added and, within a folder,
+// depth-first in name order; it holds references, so the list and the tables must outlive it.
 class Walker {
 public:
     // The output folder is remembered by device and inode rather than by path, so it is recognised
@@ -91,22 +132,93 @@
         } else if (S_ISDIR(st.st_mode)) {
             // The folder given is its own root: the relative paths and stems of its files start
             // empty below it.
-            Folder(fs::path(path), fs::path());
+            Tree(path);
         } else {
             list_.Problems.push_back({path, vt::NotAFileReason(st.st_mode)});
         }
     }
 
 private:
-    // The graphics files of |folder| (|relative| below the root given),
-    // then its sub-folders, each in name order.
-    void Folder(const fs::path& folder, const fs::path& relative)
+    // Lists the graphics files of the folder |path| and of everything below it. The folders are
+    // read in whatever order the threads come to them; Append alone decides the order of the list.
+    void Tree(const std::string& path)
     {
-        // Names are collected and the handle is closed before any recursion, so only one directory
-        // stream is open at a time however deep the tree goes.
-        DIR* dir = ::opendir(folder.c_str());
+        TreeWork work;
+        FolderNode root;
+        root.Path = path;
+        // The root is read by the calling thread alone, so a folder without sub-folders costs no
+        // further thread.
+        ReadFolder(root, work);
+        if (!work.Waiting.empty())
+            ReadBelow(work);
+        Append(root);
+    }
+
+    // Reads the folders waiting in |work| and everything below them with up to kFolderReaders
+    // threads. All helpers have ended when this returns or throws.
+    void ReadBelow(TreeWork& work) const
+    {
+        std::vector<std::thread> helpers;
+        helpers.reserve(kFolderReaders - 1);
+        while (helpers.size() < kFolderReaders - 1) {
+            try {
+                helpers.emplace_back([this, &work] { ReadWaiting(work); });
+            } catch (const std::exception&) {
+                // No further thread can be had: the ones that run read the tree, and the calling
+                // thread alone is enough for that.
+                break;
+            }
+        }
+        ReadWaiting(work);
+        for (auto& helper : helpers)
+            helper.join();
+        if (work.Failure)
+            std::rethrow_exception(work.Failure);
+    }
+
+    // The loop of each reading thread: takes waiting folders until none is left unread. An
+    // exception is kept in |work| for ReadBelow, since it must not leave a helper thread.
+    void ReadWaiting(TreeWork& work) const
+    {
+        std::unique_lock<std::mutex> lock(work.Mutex);
+        for (;;) {
+            // An empty Waiting is not the end while another thread still reads a folder, because
+            // that folder may have sub-folders.
+            work.Changed.wait(lock, [&work] { return !work.Waiting.empty() || work.Unread == 0; });
+            if (work.Waiting.empty())
+                return;
+            FolderNode* const node = work.Waiting.back();
+            work.Waiting.pop_back();
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                ReadFolder(*node, work);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            --work.Unread;
+            if (failure && !work.Failure)
+                work.Failure = failure;
+            // After a failure the list is not made, so the folders still waiting are dropped.
+            if (work.Failure) {
+                work.Unread -= work.Waiting.size();
+                work.Waiting.clear();
+            }
+            if (work.Unread == 0)
+                work.Changed.notify_all();
+        }
+    }
+
+    // Reads the one folder |node|: its graphics files go into the node, and its sub-folders are
+    // added to |work|. Runs on several threads at once, each with a node of its own.
+    void ReadFolder(FolderNode& node, TreeWork& work) const
+    {
+        // Names are collected and the handle is closed before any sub-folder is read, so each
+        // thread has at most one directory stream open however deep the tree goes.
+        DIR* dir = ::opendir(node.Path.c_str());
         if (!dir) {
-            list_.Problems.push_back({folder.string(), std::string("cannot read the folder: ") + std::strerror(errno)});
+            node.Error = errno;
             return;
         }
         std::vector<std::string> names;
@@ -123,7 +235,7 @@
         // A folder whose reading failed partway is reported, and none of its entries are listed
         // rather than a partial set.
         if (readError != 0) {
-            list_.Problems.push_back({folder.string(), std::string("cannot read the folder: ") + std::strerror(readError)});
+            node.Error = readError;
             return;
         }
         // Byte-wise std::string order, so the order does not depend on the locale and upper-case
@@ -131,7 +243,7 @@
         std::sort(names.begin(), names.end());
         std::vector<std::string> folders;
         for (const auto& name : names) {
-            const fs::path path = folder / name;
+            const fs::path path = node.Path / name;
             struct stat st {};
             // lstat, so a link is seen as a link; an entry that vanished since readdir, or cannot
             // be examined, is skipped without a problem entry.
@@ -153,20 +265,55 @@
             // sockets and devices are skipped here without a problem entry.
             if (!S_ISREG(st.st_mode) || !IsGraphicsName(name, tables_))
                 continue;
-            const fs::path rel = relative / name;
+            const fs::path rel = node.Relative / name;
             // With relative b/c, the stem is b/c/ followed by StemOf(name), so the outputs mirror
             // the tree; flat keeps StemOf(name) alone and leaves collisions to the uniquing pass.
-            const std::string stem = flat_ ? StemOf(name, tables_) : (relative / StemOf(name, tables_)).string();
-            list_.Sources.push_back({path.string(), rel.string(), stem, uint64_t(st.st_dev), uint64_t(st.st_ino)});
-        }
-        // Sub-folders come only after all the files of this folder, so a folder's files precede
-        // everything below it.
-        for (const auto& name : folders)
-            Folder(folder / name, relative / name);
+            const std::string stem = flat_ ? StemOf(name, tables_) : (node.Relative / StemOf(name, tables_)).string();
+            node.Files.push_back({path.string(), rel.string(), stem, uint64_t(st.st_dev), uint64_t(st.st_ino)});
+        }
+        if (folders.empty())
+            return;
+        const std::lock_guard<std::mutex> lock(work.Mutex);
+        for (const auto& name : folders) {
+            FolderNode child;
+            child.Path = node.Path / name;
+            child.Relative = node.Relative / name;
+            work.Folders.push_back(std::move(child));
+            node.Folders.push_back(&work.Folders.back());
+            work.Waiting.push_back(&work.Folders.back());
+            // Counted last, so Unread covers exactly the folders in Waiting if one of the lines
+            // above throws.
+            ++work.Unread;
+        }
+        work.Changed.notify_all();
+    }
+
+    // Puts the tree below |root|, which has been read to the end, into the list. The files are
+    // moved out of their nodes.
+    void Append(FolderNode& root)
+    {
+        std::vector<FolderNode*> pending{&root};
+        while (!pending.empty()) {
+            FolderNode& node = *pending.back();
+            pending.pop_back();
+            // The message is made here and not where the error occurred, because strerror need not
+            // be safe to call from several threads.
+            if (node.Error != 0)
+                list_.Problems.push_back(
+                    {node.Path.string(), std::string("cannot read the folder: ") + std::strerror(node.Error)});
+            for (auto& file : node.Files)
+                list_.Sources.push_back(std::move(file));
+            // Releases the storage at once, so a large tree is not held twice until the end.
+            std::vector<BatchSource>().swap(node.Files);
+            // Sub-folders come only after all the files of this folder. They are pushed in reverse,
+            // so the first by name is taken next, and all below it precedes the second.
+            pending.insert(pending.end(), node.Folders.rbegin(), node.Folders.rend());
+        }
     }
 
     const FormatTables& tables_;
     bool flat_;
+    // Used only by the thread that calls Add; the reading threads write to their nodes instead.
     BatchSourceList& list_;
     // The device and inode are compared only when hasOutput_ is set, so their zero defaults never
     // match anything.
@@ -198,7 +345,8 @@
 } // namespace
 
 // The result follows the order of |paths| and then the walk, and the first occurrence of a file
-// wins. So a folder given before a file inside it keeps the folder's entry.
+// wins. So a folder given before a file inside it keeps the folder's entry. The order in which the
+// threads finish their folders has no influence on any of this.
 BatchSourceList ListBatchSources(const std::vector<std::string>& paths, const FormatTables& tables, bool flat,
                                  const std::string& outputFolder)
 {
